EraseOrderedIf is tested only on lanes that no other thread uses. Nothing checks what an erasure does for threads already blocked: a lane held back by an erased ordered item, the ordered line waiting to deliver that item, or a writer waiting for room. Nothing checks either that order and completeness survive erasures made while takers run. A missed wake-up there would leave a site's deliveries hanging. Please cover these cases, and check that lane items matching the predicate stay queued. The existing order check must remain as strict as it is.

The erasure case in these tests is a single-threaded walk. It queues two ordered items of 1000 bytes and two lane items of 10 bytes, expects 2020 queued bytes, erases item 100 and expects 1020. That pins the bookkeeping down, but no other thread exists while the erasure happens, so a missing notification would go unnoticed.

That matters because the lanes exist to block threads. A lane taker waits while an earlier ordered item is queued, the ordered taker waits for earlier lane items, and a writer waits for bytes to leave the queues. EraseOrderedIf changes the state that lanes and writers wait on, so it has to wake them itself. If it did not, and no later push or delivery happened to wake them, the threads would sleep on with work ready.

I see two kinds of coverage to add. One is a set of small scenarios in which the erasure is the event that matters and the expected result is exact. The other is a run with many items and erasures mixed in, which looks for interleavings that I would not think of by hand.

For the second kind, the large ordering test already has nearly everything: numbered items, a shared clock, and checks on each item's start and end. Copying it for an erasing variant would leave two versions of a subtle check to keep in step. I prefer to turn its body into CheckOrderOfDeliveries, with a parameter saying how often to erase, and to keep the existing test name as a call with 0. With 0 the erasing branch is skipped on each pass of the loop, so that test queues the same items and demands the same result as now.

With a positive value, the loop erases the even-numbered items still in the ordered line whenever that many more items have been queued. The predicate itself records which items it matched. This is the only reliable source, because the ordered taker runs at the same time and may already hold an item that would otherwise match. Guessing the erased set from the numbers alone would make the test fail by chance.

The bookkeeping needs no lock or atomic. The predicate runs inside the call made by the queueing thread, and the same thread reads erased and nErased afterwards. The takers touch neither of them.

The wait at the end has to change with this. At present it expects delivered to reach kItems, which can never happen once an item has been erased. The new target is kItems - nErased, and nErased is final by then because the queueing loop has finished.

The per-item check changes in the same spirit. Suppose ordered item 40 is erased before it is taken. Its count in times is 0, so the present expectation of 1 would fail although the lanes behave correctly. The new expectation is 0 for an erased item and 1 for any other, so a lost item and an erased item that is delivered anyway are both still caught. After that check an erased item is skipped, because it has no start stamp to compare.

The inner loop over the items before an ordered one needs no special case. An erased item's end stamp stays 0, and each real start stamp is at least 1, so the ASSERT_LT holds for it. Since lastOrdered moves only on delivered ordered items, the loop also reaches back across an erased one and still compares the lane items on both sides of it. I put the reason in the comment, because a reader would otherwise wonder whether the erased case was forgotten.

I run the erasing variant with 1, 10 and 500. Erasing after each push removes an item almost as soon as it arrives, while 500 leaves time for a backlog to build up. How many items are really erased depends on scheduling, so I make no claim about the number, and the small scenarios carry the guaranteed erasures. ASSERT_NO_FATAL_FAILURE stops the loop at the first frequency that fails, and the trace names it.

The first small scenario has ordered item 100 queued ahead of item 1 on lane 0 and item 2 on lane 1, with one taker on each lane and none on the ordered line. For 50 milliseconds neither may take anything. After 100 is erased, both must take their item, and nothing else happens that could wake them. Stop is called before the joins, so that a lane which was never woken turns into a failed expectation instead of a hanging test.

The second scenario is about place rather than waking alone. The queue holds item 1 on lane 0, ordered 100, item 2 on lane 1, and ordered 200, and lane 0 is busy with item 1. The ordered taker is waiting when 100 disappears. Finishing lane 0 would have been enough for 100, but 200 was queued after item 2, so the taker must keep waiting until lane 1 has delivered. Only then may it receive 200.

The third scenario covers the writer, with sizes chosen to sit on the limit. There are 100 + 300 + 300 = 700 bytes queued and the writer wants fewer than 400. Erasing the first ordered item leaves exactly 400, which is not fewer, so the writer has to stay blocked. Erasing the second leaves 100 and must release it with true. No item is taken throughout, so the room comes from the erasures alone.

In the existing walk I add an erasure whose predicate matches items 1 and 2, which are both on lanes, and expect the total to stay at 2020 bytes. It shows that the predicate applies to the ordered line and not to whatever happens to match elsewhere. The short 50 millisecond looks can miss a fault on a slow machine, but they cannot fail on correct lanes, because the state they watch cannot change until the test itself acts.

@@ -1,7 +1,7 @@
 // The lanes a site's deliveries wait in: each lane and the ordered line keep
 // their order, an ordered item keeps its place among all items, lanes run
-// side by side, nothing is lost or handed out twice, and a stop wakes every
-// waiting thread.
+// side by side, nothing is lost or handed out twice, erasing ordered items
+// lets go whoever they held back, and a stop wakes every waiting thread.
 
 #include "DeliveryLanes.h"
 
@@ -63,7 +63,11 @@
 
 } // namespace
 
-TEST(DeliveryLanes, EveryItemOnceInItsLanesOrderAndOrderedItemsKeepTheirPlaceAmongAll)
+// Queues items for the lanes and the ordered line while takers run, and
+// checks what was delivered and in which order. With nEraseEvery > 0, the
+// even-numbered items still in the ordered line are erased each time that
+// many more items have been queued.
+static void CheckOrderOfDeliveries(int nEraseEvery)
 {
     // Items are numbered in the order queued; each one's delivery is
     // stamped with a shared clock when it starts and when it ends.
@@ -91,9 +95,22 @@
         ends[item] = ++clock;
         ++delivered;
     });
-    for (int item = 0; item < kItems; ++item)
+    // Only this thread touches these two: the predicate runs in its call.
+    std::vector<bool> erased(kItems, false);
+    int nErased = 0;
+    for (int item = 0; item < kItems; ++item) {
         ASSERT_TRUE(lanes.Push(lanesOf[item], item, 10));
-    ASSERT_TRUE(WaitUntil([&] { return delivered == kItems; }));
+        if (nEraseEvery == 0 || (item + 1) % nEraseEvery != 0)
+            continue;
+        lanes.EraseOrderedIf([&](int queued) {
+            if (queued % 2 != 0)
+                return false;
+            erased[queued] = true;
+            ++nErased;
+            return true;
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return delivered == kItems - nErased; }));
     takers.Join();
 
     EXPECT_EQ(lanes.QueuedBytes(), 0u);
@@ -101,11 +118,14 @@
     long lastOrderedEnd = 0;
     int lastOrdered = -1;
     for (int item = 0; item < kItems; ++item) {
-        ASSERT_EQ(times[item], 1) << item;
+        ASSERT_EQ(times[item], erased[item] ? 0 : 1) << item;
         ASSERT_EQ(wrongLane[item], 0) << item;
+        if (erased[item])
+            continue;
         const int lane = lanesOf[item];
         if (lane == kOrdered) {
-            // Everything queued before it has ended before it starts ...
+            // Everything queued before it has ended before it starts (the
+            // end of an erased item stays 0, before any start) ...
             for (int before = lastOrdered + 1; before < item; ++before)
                 ASSERT_LT(ends[before], starts[item]) << before << " before " << item;
             lastOrdered = item;
@@ -122,6 +142,20 @@
     }
 }
 
+TEST(DeliveryLanes, EveryItemOnceInItsLanesOrderAndOrderedItemsKeepTheirPlaceAmongAll)
+{
+    CheckOrderOfDeliveries(0);
+}
+
+TEST(DeliveryLanes, ErasingOrderedItemsWhileTheLanesRunLosesNothingElseAndKeepsTheOrder)
+{
+    // From after each item to seldom enough for a backlog to build up.
+    for (int nEraseEvery : {1, 10, 500}) {
+        SCOPED_TRACE(nEraseEvery);
+        ASSERT_NO_FATAL_FAILURE(CheckOrderOfDeliveries(nEraseEvery));
+    }
+}
+
 TEST(DeliveryLanes, LanesDeliverSideBySide)
 {
     // Lane 0's item waits for lane 1's to begin: with one lane after the
@@ -185,6 +219,9 @@
     lanes.Push(0, 1, 10);
     lanes.Push(kOrdered, 200, 1000);
     lanes.Push(1, 2, 10);
+    EXPECT_EQ(lanes.QueuedBytes(), 2020u);
+    // Items on a lane stay, even if they match.
+    lanes.EraseOrderedIf([](int item) { return item < 100; });
     EXPECT_EQ(lanes.QueuedBytes(), 2020u);
     lanes.EraseOrderedIf([](int item) { return item == 100; });
     EXPECT_EQ(lanes.QueuedBytes(), 1020u);
@@ -203,6 +240,60 @@
     EXPECT_EQ(lanes.QueuedBytes(), 0u);
 }
 
+TEST(DeliveryLanes, ErasingAnOrderedItemWakesTheLanesItHeldBack)
+{
+    // Nobody takes from the ordered line and nothing more is queued: only
+    // the erasing can let the waiting lanes go on.
+    Lanes lanes(2);
+    lanes.Push(kOrdered, 100, 0);
+    lanes.Push(0, 1, 0);
+    lanes.Push(1, 2, 0);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int lane : {0, 1})
+        threads.emplace_back([&, lane] {
+            int item = 0;
+            EXPECT_TRUE(lanes.Take(lane, item));
+            EXPECT_EQ(item, lane + 1);
+            ++taken;
+            lanes.Done(lane);
+        });
+    EXPECT_FALSE(WaitUntil([&] { return taken > 0; }, std::chrono::milliseconds(50)));
+    lanes.EraseOrderedIf([](int item) { return item == 100; });
+    EXPECT_TRUE(WaitUntil([&] { return taken == 2; }));
+    lanes.Stop(); // a lane that was not woken fails instead of hanging
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST(DeliveryLanes, AnOrderedLineWaitingForAnErasedItemGoesOnWithTheNextInItsPlace)
+{
+    Lanes lanes(2);
+    lanes.Push(0, 1, 0);
+    lanes.Push(kOrdered, 100, 0);
+    lanes.Push(1, 2, 0);
+    lanes.Push(kOrdered, 200, 0);
+    int item = 0;
+    ASSERT_TRUE(lanes.Take(0, item)); // lane 0 is busy: 100 has to wait
+    std::atomic<int> ordered{0};
+    std::thread taker([&] {
+        int taken = 0;
+        if (lanes.Take(kOrdered, taken))
+            ordered = taken;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return ordered != 0; }, std::chrono::milliseconds(50)));
+    lanes.EraseOrderedIf([](int queued) { return queued == 100; });
+    lanes.Done(0);
+    // 100 could go now, but lane 1's item comes before 200.
+    EXPECT_FALSE(WaitUntil([&] { return ordered != 0; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(lanes.Take(1, item));
+    EXPECT_EQ(item, 2);
+    lanes.Done(1);
+    EXPECT_TRUE(WaitUntil([&] { return ordered == 200; }));
+    lanes.Stop();
+    taker.join();
+}
+
 TEST(DeliveryLanes, StopWakesTakersAndTheWriterWaitingForRoom)
 {
     Lanes lanes(3);
@@ -248,6 +339,25 @@
     writer.join();
     EXPECT_TRUE(roomy);
     EXPECT_EQ(lanes.QueuedBytes(), 300u);
+}
+
+TEST(DeliveryLanes, ErasingMakesRoomForTheWriter)
+{
+    using std::chrono::milliseconds;
+    Lanes lanes(1);
+    lanes.Push(0, 1, 100);
+    lanes.Push(kOrdered, 2, 300);
+    lanes.Push(kOrdered, 3, 300);
+    std::atomic<int> result{-1};
+    std::thread writer([&] { result = lanes.WaitForRoomFor(400, milliseconds(10000)) ? 1 : 0; });
+    const auto returned = [&] { return result.load() >= 0; };
+    EXPECT_FALSE(WaitUntil(returned, milliseconds(50)));
+    lanes.EraseOrderedIf([](int item) { return item == 2; }); // 400 left: not fewer than 400
+    EXPECT_FALSE(WaitUntil(returned, milliseconds(50)));
+    lanes.EraseOrderedIf([](int item) { return item == 3; }); // 100 left
+    writer.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(lanes.QueuedBytes(), 100u);
 }
 
 TEST(DeliveryLanes, AWriterWaitsForRoomOnlyAsLongAsItSays)
